The sample builder states which Soviet fronts each scenario holds, and under which 1941 name and formation type, in three different ways: a loop over a single name, a struct local to one function, and hand-written steps with literal names and offsets. The type names "Military District" and "Front" are also repeated as bare strings. Changing a front, or comparing two scenarios, means reading three pieces of logic. Describe the fronts of the border, winter and full-size scenarios as data in one uniform form, in one place. The generated units, names, types, positions and their order must stay exactly as they are.

Three functions shape fronts for the rename tables, and each one carries its own description of what it wants. `ShapeSampleFrontNames` loops over a list that holds only "Western" and passes the same string as both stem and new name. `ShapeBigScenarioFronts` declares a local `District_s` with five pairs. `ShapeSampleRenames` has no list at all: it looks up "Western Front" by a literal, sets its name and type by hand, and then calls `AddAirCommand` once and `AddFront` twice with literal names and offsets.

All three express the same kind of fact: a front has a name that the rename tables know, it has a formation type, and its air command shares the name. Because that fact has no common shape, the rule for it is written twice. `RenameFront` sets the name and then the type of the front, and `ShapeSampleRenames` does the same to `w0`. If a front ever needs a third field set, both places have to change, and nothing in the code points from one to the other.

The type names have a similar problem. "Military District" and "Front" are written once where the types are created and again in the functions that look them up. A typo in a lookup makes `SovietTypeNamed` return 0, and the functions then return quietly without renaming anything. Giving each of the two strings a single constant means that creation and lookup cannot drift apart.

I therefore introduce `FrontForm_s`, which holds a stem, the name to take, the type by its displayed name, and an offset. Each scenario gets one constant array of these forms, and the three arrays stand next to each other near the top of the file. The difference between the border and winter scenarios then becomes visible at a glance: "Western" is a "Military District" in one and a "Front" in the other.

The stem is needed as well as the name because the two differ in the full-size scenario. The front placed as "Northern Front" becomes "Leningrad", and its air command is searched for by the stem. In the border scenario two fronts do not exist beforehand and have to be created, so their stem is `nullptr`. `PlacedFront` returns 0 for such a form instead of building a string from a null pointer, which would be undefined behaviour.

I considered one function that handles every scenario by renaming an air command if it finds one and adding it otherwise. That would be shorter, but it would change a rule. The border code adds the air command of "Western" without looking for an existing one, while `RenameFront` only renames what it finds and adds nothing. If the border scenario already holds a matching air command, a merged function would produce different data. I keep the two paths apart and share only `PlacedFront` and `TakeForm`, which are the same in both.

I also considered storing formation type ids in the arrays instead of type names. The ids are only known once the types have been added, so such arrays could not be constants and would have to be filled at run time. Looking a type up by its displayed name is what the present code does, and repeating that lookup for a handful of fronts probably costs nothing noticeable in a data generator.

The order of steps in the border scenario matters. Units are created in a fixed sequence: the air command of "Western", then "Orel", then "Reserve". Since `FixtureWorld_c` hands out ids in ascending order, a different sequence would give different ids in the generated files. The array lists the forms in that same sequence, and the loop finishes one form before it starts the next, so the calls to `AddAirCommand` and `AddFront` happen in the present order.

The anchor hex needs some care as well. The two added fronts are placed relative to the front of the border, so its position must be known before the loop reaches them. I look that front up through the first form and read `x` and `y` once. This has to happen before it is renamed, because afterwards its name is "Western" and a search for "Western Front" no longer finds it. Inside the loop the first form is looked up again, which still works because its rename comes only after that lookup.

Take a border front standing at (40, 50) as an example. The present lines ask for the air command at (40, 52), for "Orel" at (46, 58) and for "Reserve" at (46, 42). Under the new lines the first form takes the `AddAirCommand` branch with the front's own hex and `y + 2`, which is again (40, 52). The second form adds its offsets 6 and 8 and the third adds 6 and -8, so the requested hexes are (46, 58) and (46, 42) as before.

For the full-size scenario, take the pair "Southwestern" and "Kiev". Today `RenameFront` receives the stem, the district name and the type id, finds "Southwestern Front", and gives it the name "Kiev" and the district type. With the form it builds the same search string from `f.stem`, finds the same unit, and writes the same name and type through `TakeForm`. The air command is still looked up before the front changes, and it still receives "Kiev" only when one is found.

The early exits keep their meaning. `ShapeSampleRenames` currently returns before touching anything when either type or the Western front is missing, and that return also skips the veteran divisions that follow. The new code checks the front first and then the type of every border form, before the first change is made. The border forms name both "Military District" and "Front", so the set of conditions is the same as today. In the other two scenarios a missing front still skips just that front, and a missing type still leaves the affected fronts alone.

The signatures of the four public functions do not change, and `sample_data.cpp` calls them with the same arguments as now. `RenameFront` does change its parameters, but it sits inside the unnamed namespace, so no other file can depend on it. The comment above it has to change too, since it speaks of a name and a type given as arguments.

The strongest check is to generate the sample and full-size data sets with the same seed before and after and compare the files byte for byte, because the whole point is that the output stays equal. A test on the tables can pin the visible results: after the border scenario "Western" and "Orel" are of the "Military District" type and "Reserve" is of the "Front" type, and after the full-size scenario the five district names are present and no front is still called "Northern Front". A case in which one of the two types is missing would pin that the border scenario then gains no units.

@@ -14,6 +14,38 @@
 #include "state/records/unit_hex_index.h"
 
 namespace {
+
+// The names two of the added formation types show; the forms below ask for
+// the types by them.
+constexpr const char* kDistrictType = "Military District";
+constexpr const char* kFrontType = "Front";
+
+// A front as the rename tables know it; its air command shares its name.
+struct FrontForm_s {
+    const char* stem;   // BuildForces has placed it as "<stem> Front"; nullptr: to be added
+    const char* name;   // the name it takes
+    const char* type;   // the formation type it takes, by the name shown
+    int dx = 0, dy = 0; // where an added front goes, from the first front of the table
+};
+
+// The border scenario, 22 June 1941: the front of the border, first, is still
+// its military district.
+constexpr FrontForm_s kBorderForms[] = {
+    {"Western", "Western", kDistrictType},
+    {nullptr, "Orel", kDistrictType, 6, 8},
+    {nullptr, "Reserve", kFrontType, 6, -8},
+};
+// The winter scenario, late 1941.
+constexpr FrontForm_s kWinterForms[] = {{"Western", "Western", kFrontType}};
+// The full-size scenario, 22 June 1941: the border districts, which become
+// fronts on the first Soviet turn.
+constexpr FrontForm_s kFullSizeForms[] = {
+    {"Northern", "Leningrad", kDistrictType},
+    {"Northwestern", "Baltic", kDistrictType},
+    {"Western", "Western", kDistrictType},
+    {"Southwestern", "Kiev", kDistrictType},
+    {"Southern", "Odessa", kDistrictType},
+};
 
 // A Soviet type that copies another whole but for the name it shows.
 int AddSovietTypeLike(FixtureWorld_c& w, int source, const char* suffix) {
@@ -53,6 +85,20 @@
     std::strncpy(u.name, name, sizeof u.name - 1);
 }
 
+// The front BuildForces has placed for a form; 0 when none, or when the form
+// is one to be added.
+int PlacedFront(const FrontForm_s& f) {
+    if (f.stem == nullptr) return 0;
+    return SovietUnitNamed((std::string(f.stem) + " Front").c_str(), kHqArmyGroup);
+}
+
+// The unit takes the name and the formation type of a form, whose type must
+// exist.
+void TakeForm(Unit_s& u, const FrontForm_s& f) {
+    SetName(u, f.name);
+    u.type = int16_t(SovietTypeNamed(f.type));
+}
+
 // An empty Soviet land hex of the play area, searched outward from (x, y).
 bool FreeSovietHex(int x, int y, int* outX, int* outY) {
     for (int r = 0; r <= 8; ++r)
@@ -125,62 +171,57 @@
     return 0;
 }
 
-// The front named "<stem> Front" takes the name given and the formation
-// type given, and its air command the same name, so that the rename tables
+// The front placed for a form takes the form's name and formation type,
+// and its air command the same name, so that the rename tables
 // find both by the names they know (the air command follows its front by
 // sharing its name).
-void RenameFront(const char* stem, const char* name, int type) {
-    const int front = SovietUnitNamed((std::string(stem) + " Front").c_str(), kHqArmyGroup);
-    if (front <= 0 || type <= 0) return;
-    const int air = FrontAirCommand(front, stem);
-    SetName(gUnits[front], name);
-    gUnits[front].type = int16_t(type);
-    if (air > 0) SetName(gUnits[air], name);
+void RenameFront(const FrontForm_s& f) {
+    const int front = PlacedFront(f);
+    if (front <= 0 || SovietTypeNamed(f.type) <= 0) return;
+    const int air = FrontAirCommand(front, f.stem);
+    TakeForm(gUnits[front], f);
+    if (air > 0) SetName(gUnits[air], f.name);
 }
 
 } // namespace
 
 void ShapeSampleFrontNames() {
-    const int front = SovietTypeNamed("Front");
-    for (const char* stem : {"Western"})
-        RenameFront(stem, stem, front);
+    for (const FrontForm_s& f : kWinterForms)
+        RenameFront(f);
 }
 
 void ShapeBigScenarioFronts() {
-    // 22 June 1941: the border districts, which become fronts on the first
-    // Soviet turn.
-    struct District_s {
-        const char* stem;
-        const char* district;
-    };
-    const int type = SovietTypeNamed("Military District");
-    for (const District_s& d : {District_s{"Northern", "Leningrad"}, District_s{"Northwestern", "Baltic"},
-                                District_s{"Western", "Western"}, District_s{"Southwestern", "Kiev"},
-                                District_s{"Southern", "Odessa"}})
-        RenameFront(d.stem, d.district, type);
+    for (const FrontForm_s& f : kFullSizeForms)
+        RenameFront(f);
 }
 
 void ShapeSampleRenameTypes(FixtureWorld_c& w, const SampleCatalog_s& catalog) {
     const SampleNation_s& n = catalog.nation[kNationSoviet];
-    AddSovietTypeLike(w, n.groupHq, "Military District");
-    AddSovietTypeLike(w, n.groupHq, "Front");
+    AddSovietTypeLike(w, n.groupHq, kDistrictType);
+    AddSovietTypeLike(w, n.groupHq, kFrontType);
     AddSovietTypeLike(w, n.airHq, "Air Army");
 }
 
 void ShapeSampleRenames(FixtureWorld_c& w, const SampleCatalog_s& catalog) {
     const SampleNation_s& n = catalog.nation[kNationSoviet];
-    const int district = SovietTypeNamed("Military District"), front = SovietTypeNamed("Front");
     const int stavka = SovietUnitNamed("STAVKA", kHqHighCommand);
-    const int western = SovietUnitNamed("Western Front", kHqArmyGroup);
-    if (district <= 0 || front <= 0 || western <= 0) return;
-    // The front of the border is still its military district on 22 June.
-    Unit_s& w0 = gUnits[western];
-    SetName(w0, "Western");
-    w0.type = int16_t(district);
-    const int x = w0.x, y = w0.y;
-    AddAirCommand(w, n, "Western", western, x, y + 2);
-    AddFront(w, n, district, "Orel", stavka, x + 6, y + 8);
-    AddFront(w, n, front, "Reserve", stavka, x + 6, y - 8);
+    const int border = PlacedFront(kBorderForms[0]);
+    if (border <= 0) return;
+    // Every type must be there before the first front changes.
+    for (const FrontForm_s& f : kBorderForms)
+        if (SovietTypeNamed(f.type) <= 0) return;
+    const int x = gUnits[border].x, y = gUnits[border].y;
+    for (const FrontForm_s& f : kBorderForms) {
+        if (f.stem == nullptr) {
+            AddFront(w, n, SovietTypeNamed(f.type), f.name, stavka, x + f.dx, y + f.dy);
+            continue;
+        }
+        const int front = PlacedFront(f);
+        if (front <= 0) continue;
+        TakeForm(gUnits[front], f);
+        // The air command is added here, not looked for as in RenameFront.
+        AddAirCommand(w, n, f.name, front, gUnits[front].x, gUnits[front].y + 2);
+    }
     // Divisions that won their battles of the summer.
     int veterans = 0;
     for (int id = 1; id < gUnitCount && veterans < kSampleVeteranCount; ++id) {
